SaveScreenshot promises false when it could not save the picture, but it can report success although the exit status of ImageMagick's import was never read. When a grab fails, a picture of the same name from an earlier run stays in the screenshots folder and passes for a current one. An import that never ends blocks the test for good. Success should mean that this call saved a picture. After a failed grab no older picture should remain under that name, a stuck import should be given up after a generous time, and a window without any area should give false.

The contract of SaveScreenshot is short: it puts a picture of the window into the screenshots folder and returns false when it could not. People look at these pictures to judge how a window is drawn, so a wrong true or an outdated file misleads them directly. The present code breaks that contract in a few ways that share one cause: it trusts the child process and the folder without checking either.

The clearest fault is in the wait. The code sets status to 0, calls waitpid once and ignores what it returns. If waitpid fails, status keeps its 0, and for that value WIFEXITED holds and WEXITSTATUS gives 0. Take a call interrupted by a signal handler installed without SA_RESTART: waitpid returns -1 with errno set to EINTR, and the function returns true while import may still be running. With the new lines the same -1 and EINTR lead to another waitpid call, and only a status that belongs to the child is judged.

waitpid can also fail for good, for example with ECHILD when SIGCHLD is ignored and the kernel reaps the child itself. The present lines return true there as well. I return false, because no exit status exists to support a success. One could argue for judging by the file alone in that case, but a crashed import can leave half a file, so the stricter answer fits the promise better.

The second fault is the leftover picture. Suppose login.png exists from an earlier run and import is not installed now. The child ends through _exit(127), so the function returns false, which is right, but the old login.png is still in the folder with nothing to mark it as old. Under the new lines the call still returns false, but the file is deleted before the grab starts, so the folder holds no login.png afterwards.

I remove the old file up front rather than compare modification times after the grab. Time stamps depend on the resolution of the file system, and a comparison would still leave the misleading file in place after a failure. Removing a file that does not exist is no error for the std::error_code overload of fs::remove, so a first run passes. If the removal itself fails, the function returns false at once, because the existing file could no longer be told apart from a new one.

The third fault is that the wait has no bound. If import hangs, waitpid blocks, and the only thing left to stop it is the watchdog, which ends the whole process and takes the results of the remaining tests with it. A screenshot is an aid for a person and should not cost the whole run. ChildSucceeded therefore polls with WNOHANG and sleeps 5 milliseconds between looks, the same wxMilliSleep that this program already uses for waiting. An ordinary grab is noticed at most about one such sleep later than today.

At the deadline I send SIGKILL and switch the options to 0, so the next waitpid blocks until the child is reaped and no zombie remains. I don't keep a separate flag for the kill. A killed child fails WIFEXITED and so gives false, while a child that ended with 0 just before the signal arrived still counts as a success, which is correct. The pid cannot belong to another process at that moment, because the child has not been reaped yet.

kGrabLimit is 30 seconds. The tests may share the machine with other work, and starting import and encoding a PNG can then take seconds, so a tight value would turn slow runs into failures. The bound only matters when import never ends. I considered running the event loop during the wait, but that would let the window change while it is being photographed, so the wait stays a plain sleep.

An exit code of 0 is still only what import says about itself, so I also look at the result. HasContent asks for the file size through the std::error_code overload and accepts only a size above 0, which rejects both a missing and an empty file. I don't go on to parse the PNG, since that would be a lot of code for a helper that serves human eyes. When either check fails, whatever the grab left behind is removed, so a killed import does not leave half a picture under the expected name.

Two conditions are settled before any process starts. The error code of create_directories is currently stored and never read; import would then fail later on a folder that is not there, so returning false immediately gives the same answer sooner. A window whose screen rectangle is empty is the other one. A rectangle of width 0 and height 0 at 10,10 yields the crop text 0x0+10+10 today, and ImageMagick probably reads a zero size as the full extent, so the picture would show something other than the window. With the new lines r.IsEmpty() gives false for it. That check comes after the removal of the old file, so this case leaves no outdated picture either.

The declaration and the meaning of the return value stay as they are, so tests that photograph a window of real size get true as before when import works. The argument list passed to execlp also stays, because the fork and exec without a shell are sound. The helpers go into the unnamed namespace, since nothing outside needs them, and they bring in errno, the clock, std::error_code and kill, for which I include the headers directly.

A test could pin the failure side without depending on timing. It would place a file under the expected name, set PATH to an empty folder so that import cannot be found, call SaveScreenshot, and expect false and no file. The success side needs ImageMagick on the test's display: the call returns true and the file has a size above 0. The hanging case could use a small script named import that sleeps, but it would take the full 30 seconds, so I would check that one by hand rather than in every run.

@@ -18,16 +18,59 @@
 #include <wx/utils.h>
 #include <wx/window.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
+#include <system_error>
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long the screen grabber may run. Generous: a busy machine may take
+// seconds for it, and the bound only matters when it never ends.
+constexpr std::chrono::seconds kGrabLimit(30);
+
+// Waits for the child process to end; one still running at the limit is
+// killed. True only when its exit status was read and is 0.
+bool ChildSucceeded(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int options = WNOHANG;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, options);
+        if (ended == pid)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            return false; // no exit status to judge by
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The next wait blocks until the killed child is reaped.
+            ::kill(pid, SIGKILL);
+            options = 0;
+            continue;
+        }
+        wxMilliSleep(5);
+    }
+}
+
+// Whether the file is there and not empty.
+bool HasContent(const fs::path &file)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return !ec && size > 0;
+}
 
 } // namespace
 
@@ -50,15 +93,26 @@
     PumpUntil([&] { return std::chrono::steady_clock::now() >= deadline; }, duration + std::chrono::seconds(1));
 }
 
+// An earlier picture of the same name is removed before the grab, and what a
+// failed grab leaves behind after it: a person looking at the folder must not
+// take an old or a half-written picture for this run's.
 bool SaveScreenshot(const wxWindow &window, const std::string &name)
 {
     const fs::path folder = fs::path(HV_TEST_OUTPUT_DIR) / "screenshots";
     std::error_code ec;
     fs::create_directories(folder, ec);
+    if (ec)
+        return false;
+    const fs::path picture = folder / (name + ".png");
+    fs::remove(picture, ec); // no error when there is none
+    if (ec)
+        return false;
     const wxRect r = window.GetScreenRect();
+    if (r.IsEmpty())
+        return false; // nothing of the window to save
     const std::string crop = std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) +
                              "+" + std::to_string(r.y);
-    const std::string file = (folder / (name + ".png")).string();
+    const std::string file = picture.string();
     // fork/exec with an argument list: nothing passes through a shell.
     const pid_t pid = ::fork();
     if (pid < 0)
@@ -68,9 +122,10 @@
                  static_cast<char *>(nullptr));
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ChildSucceeded(pid, kGrabLimit) && HasContent(picture))
+        return true;
+    fs::remove(picture, ec);
+    return false;
 }
 
 int main(int argc, char **argv)
